While a wait message is on display, other code can still run and open a message box, a question, a read of a character window or a second wait message through the prompter. A box or read opened this way gets no key presses or mouse clicks, because the wait message underneath takes them all, so the program appears to hang. Input should go to whichever of these opened last, and the wait message should carry on once that has ended. A key held down, whether since closing a box or since before the message appeared, should not dismiss the message by repeating.

`WaitMessage` shows a label, installs an `EndOnInput` object as an event filter on the application object, and runs a local `QEventLoop`. The filter treats any `KeyPress` or `MouseButtonPress` in the application as the end of the message: it calls `loop_.quit()` and returns true, which keeps the event from its target. It also returns true for `KeyRelease` and `MouseButtonRelease`. That is fine as long as the wait message is the only thing waiting for the user.

The local loop is a full event loop, though, so timers and window events are still delivered while it runs. The screen can be asked to close, for instance, and its close handler then runs inside that loop. Such a handler probably asks the user to confirm, and it would do that through `Ask`. The same nesting is possible for `Message`, `Read` and another `WaitMessage`.

When a box opens in that situation, `box.exec()` starts a loop inside the wait message's loop, but the outer filter is still installed. Take a wait message with a question on top of it, and the user pressing Escape. Today the filter sees the `KeyPress`, calls `loop_.quit()` and returns true. The box never receives the key. The outer loop has been told to quit, but it cannot return until the nested `box.exec()` returns, and that call is waiting for the very input the filter has just taken.

Every later key or click meets the same fate, because `removeEventFilter` is reached only after the outer `loop.exec()` returns. A click on the box's OK button is lost twice, once as a press and once as a release. The only way out is to close the box through its window frame, which does not arrive as one of these four event types. To the user the program looks hung.

The filter therefore needs to know whether its own message is the innermost thing waiting. I add a small scoped object, `WaitingCall`, which takes the next depth from a shared count when it is constructed and gives it back when it is destroyed. Calls nest strictly on one stack, so a call is innermost exactly when its depth equals the count. `Message`, `Ask`, `Read` and `WaitMessage` each hold one while they wait.

With that in place, the same Escape press works out differently. The wait message holds depth 1 and the question has raised the count to 2, so `innermost()` is false and the filter returns false at once. The box gets the key, and because its escape button is Cancel, `Ask` returns `kCancel`. The count drops back to 1, and the wait message is still on display and still waiting for its own key or click.

I considered having the filter check `QApplication::activeModalWidget()` instead. It would recognise a `QMessageBox`, but `Read` goes to the character windows, and a read there need not involve a modal widget. A wait message raised while a modal box is already open would also find a modal widget that lies beneath it, and would wrongly stand aside. Counting the prompter's own calls treats all four kinds alike and gets the order right. Dialogs opened without going through the prompter are not counted, and I accept that boundary.

Another option is to end the wait message as soon as something opens on top of it. That would contradict the contract, which says the message stays until a key is pressed or the mouse is clicked. It would not even help, since the outer filter stays in place until the nested call returns. Letting the message stand aside and then resume keeps the contract intact.

The count is static rather than a member of `BoxPrompter`. The filter is installed on the application object and sees input meant for any window, so two prompters in one program have to share the same order. Widgets and these loops belong to the GUI thread, so a plain `int` is enough. I take the count only past the unattended check, since an unattended call never waits.

Standing aside raises one new question. Now that a box on top of a wait message can be answered from the keyboard, the key that closes it may still be down when the message becomes innermost again. The system then sends further `KeyPress` events for that key with `isAutoRepeat()` true, and under the present test the first of them would dismiss the message. The user would have answered the question and lost the message with the same key.

So the filter now swallows repeated presses without ending anything. This also changes the simple case, where a key held since before the message appeared currently dismisses it on its first repeat. A repeat is not a new key press, so waiting for a fresh one matches the documented behaviour better. A press with `isAutoRepeat()` false still ends the message as it does today, and so does a mouse press.

Nesting also works in the other direction. If a wait message appears while a box or a read is waiting, the message takes the higher depth, is innermost, and takes the input as it does now. For two nested wait messages, Qt calls the most recently installed filter first, so the inner one already gets the press. The depth test makes that explicit, and the outer message simply continues afterwards. A release that follows the end of the inner message is swallowed by the outer one, which is harmless.

A test should start `WaitMessage` and use a timer to call `Ask` from within its loop, then send Escape to the box. It should check that `Ask` returns `kCancel` while the wait is still running, and that a following ordinary key press ends the wait. A second case should send a key event marked as auto-repeat, check that the message survives it, and then end it with a normal press. A read nested under a wait message deserves the same treatment, because it is the case that a check for modal widgets could miss.

@@ -4,11 +4,15 @@
  * wait message is a plain label with a local event loop that an application-wide event filter
  * ends. Reads are handed on to the character windows. Each method tests the unattended flag first
  * and returns before any widget is made, so no call can then wait for input.
+ *
+ * The calls can nest, since code run by one call's event loop may make another. Keys and clicks
+ * then belong to the innermost call; a wait message beneath it stands aside until it has returned.
  */
 #include "platform/ui/box_prompter.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <cstdio>
@@ -39,17 +43,45 @@
   std::fflush(stderr);
 }
 
-// Ends a wait message at the first key press or mouse click anywhere.
+// One call of the prompter that is waiting for the user; held for as long as the call waits.
+// While it does, its event loop can run a timer or the screen's close handler, and that code can
+// make a further call. The calls return in reverse order, so the input belongs to the innermost.
+//
+// The count is shared by all prompters, because the event filter below is application-wide too.
+// Used on the GUI thread only.
+class WaitingCall {
+ public:
+  WaitingCall() : depth_(++count_) {}
+  ~WaitingCall() { --count_; }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+  // False while a call made after this one is still waiting.
+  bool innermost() const { return depth_ == count_; }
+
+ private:
+  static inline int count_ = 0;  // calls waiting now
+  const int depth_;              // place of this call among them, from 1
+};
+
+// Ends a wait message at the first key press or mouse click anywhere that comes while the message
+// is the innermost call.
 class EndOnInput : public QObject {
  public:
-  explicit EndOnInput(QEventLoop& loop) : loop_(loop) {}
+  EndOnInput(QEventLoop& loop, const WaitingCall& call) : loop_(loop), call_(call) {}
 
  protected:
   // Installed on the application object, it sees events before the widgets they are meant for.
-  // Returning true takes the press away from its target, so the key or click that ends the message
-  // does nothing else; releases are swallowed too.
+  // While a later call waits on top of the message, every event is left to that call: the message
+  // cannot return before it does, and without its keys and clicks it would never end.
+  //
+  // Otherwise returning true takes the press away from its target, so the key or click that ends
+  // the message does nothing else; releases are swallowed too. So are the repeats of a key held
+  // down, but they end nothing: the key may have been pressed to close a box on top of the message.
   bool eventFilter(QObject*, QEvent* event) override {
+    if (!call_.innermost()) return false;
     const QEvent::Type t = event->type();
+    if (t == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
     if (t == QEvent::KeyPress || t == QEvent::MouseButtonPress) {
       loop_.quit();
       return true;
@@ -59,6 +91,7 @@
 
  private:
   QEventLoop& loop_;
+  const WaitingCall& call_;  // the wait message's own
 };
 
 }  // namespace
@@ -72,6 +105,7 @@
   QWidget* parent = screen_ != nullptr ? &screen_->impl().window : nullptr;
   QMessageBox box(ToQIcon(icon), ToQString(title), ToQString(text), QMessageBox::Ok, parent);
   box.setEscapeButton(QMessageBox::Ok);
+  const WaitingCall call;
   box.exec();
 }
 
@@ -86,12 +120,15 @@
                   QMessageBox::Ok | QMessageBox::Cancel, parent);
   // Escape, or closing the box, counts as pressing Cancel.
   box.setEscapeButton(QMessageBox::Cancel);
+  const WaitingCall call;
   return box.exec() == QMessageBox::Ok ? runtime::BoxAnswer::kOk : runtime::BoxAnswer::kCancel;
 }
 
 runtime::ReadResult BoxPrompter::Read(const std::string& window,
                                       const std::vector<std::string>& fields) {
   if (unattended_ || windows_ == nullptr) return runtime::ReadResult{0, fields};
+  // A read need not show a modal widget, so it is counted here like the boxes.
+  const WaitingCall call;
   return windows_->Read(window, fields);
 }
 
@@ -115,7 +152,10 @@
   }
   label.show();
   QEventLoop loop;
-  EndOnInput end(loop);
+  // The loop also runs timers and the screen's close handler. A box, read or wait message that
+  // they open gets the input first; this message then goes on waiting for a press of its own.
+  const WaitingCall call;
+  EndOnInput end(loop, call);
   QCoreApplication::instance()->installEventFilter(&end);
   loop.exec();
   QCoreApplication::instance()->removeEventFilter(&end);
